When the report collects its context, it looks up the exam, examinee, issue and question set by id with four hand-written loops that disagree with each other. The exam loop stops at the first match. The other three run to the end of the list and keep overwriting their text, so they read as if several matches were expected and would print the last one. Make these four lookups say plainly that one record is wanted by its id, and have them all take the first match. When there is no match, the text stays empty as it does today. Reports for workspaces with unique ids must not change.

The context part of buildExamReportHtml needs four single records from the workspace: the exam named by examId, then the case person, issue and question set that this exam refers to. Each is found by a range-based for loop with an id comparison inside. The exam loop fills a pointer and breaks. The other three have no break, so they assign their QString on every match and always walk the whole list. The intent is the same in all four cases, but the reader has to work that out from two different loop shapes.

The missing break is more than a matter of taste. A loop that assigns without stopping usually means that the last match wins on purpose, or that several matches are collected. The loops over suitability reviews and consents, which come right after, really do collect every match for the examinee. The single lookups should therefore look different from them, so that nobody has to wonder whether the overwriting is deliberate.

I want one small function template in the anonymous namespace, recordById, which takes the list, a pointer to the id member and the id. It returns a pointer to the first matching record, or nullptr. It rests on std::find_if, which names the operation and stops at the first match. The exam lookup becomes the initialisation of the exam pointer. The other three become an if statement that declares the record pointer in its condition, so each pointer exists only where it is known to be non-null.

I considered simply adding a break to the three loops. That would settle the first-match question, but it needs braces around each body and leaves four copies of the same search. Calling std::find_if directly at each place is also possible, but then each call repeats the lambda and the comparison with the end iterator, which is longer than the loops it replaces. Building a QHash per record type would be out of proportion, because each list is searched once per rendering. A pointer to member keeps the id field visible at the call, which matters because the field names differ between the record types.

Take a workspace whose issues have the ids 3, 5 and 8, and an exam with issue_id 3. The present loop sets the issue text at the first entry and then still compares 5 and 8. With recordById the search ends at the first entry, and the text is the same escaped issue_title. If the exam has issue_id 4 instead, both versions leave the issue text empty, because the loop never assigns and the new condition is false.

The results differ only when a list holds the same id twice. Suppose two question sets both have question_set_id 2, both are named Zone, and they carry version 3 and then version 4. Today the text ends up as "Zone (v4)", because the later entry overwrites the earlier one, while afterwards it is "Zone (v3)". These ids are probably primary keys of their tables, so a loaded workspace should not contain such a pair. I still prefer one rule for all four lookups, and first match is the rule the exam lookup already follows.

The pointer returned by recordById refers into the list it was given, so the list must outlive it and must not be modified meanwhile. That already holds for the exam pointer, as its comment says, and the workspace arrives as a const reference. The lists are also taken by const reference and read through cbegin and cend, so the search neither copies nor detaches them. The exam comment needs a small correction, since the pointer no longer starts as null and stays so; it simply is null without a match. The template needs the algorithm header.

The signature of buildExamReportHtml stays as it is, so the report tab, the benchmark and the existing tests keep calling it unchanged. A test should pin down that an exam whose person, issue and question set are not first in their lists still prints the right name, title and "set (vN)" text. A second case with an issue id that matches nothing should show an empty issue text, while the examinee and question set are still printed.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Both the translation key and the text that reportSaveMessage compares exactly, so a changed
@@ -34,6 +36,16 @@
 const char kUnavailable[] = "Pinned report evidence changed or is unavailable. Reload before saving.";
 const char kNotRetained[] = "Pinned report evidence could not be retained; report save rolled back.";
 const char kLogoResource[] = ":/main/res/tarnovelle-logo.png";
+
+// The first record whose id member equals `id`, or null when the list holds none. The pointer
+// refers into `records`, so it is valid only while that list lives unchanged.
+template <typename Records, typename Record>
+const Record *recordById(const Records &records, int Record::*idMember, int id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [idMember, id](const Record &record) { return record.*idMember == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
 
 QString findingText(const QJsonObject &finding, const char *column)
 {
@@ -129,16 +141,10 @@
     out.reviewedMismatch = evidence.dependency_mismatch;
 
     // Context values at render time, each escaped.
-    const ExamRecord *exam = nullptr;
     // The pointer refers into the workspace's own list, which this function leaves unchanged. With
-    // no matching exam it stays null, and the exam, person, issue and question set texts stay
+    // no matching exam it is null, and the exam, person, issue and question set texts stay
     // empty while the report goes on.
-    for (const ExamRecord &e : workspace.exams) {
-        if (e.exam_id == examId) {
-            exam = &e;
-            break;
-        }
-    }
+    const ExamRecord *exam = recordById(workspace.exams, &ExamRecord::exam_id, examId);
     // Stored codes are shown by their vocabulary labels; a code the vocabulary lacks as stored.
     QHash<QString, QString> labels;
     QVector<LookupValue> vocabulary;
@@ -159,17 +165,18 @@
         // Date and status are joined first and escaped once as a whole.
         examLine = htmlEscapeMultiline(exam->exam_datetime + QStringLiteral(" | ")
                                        + label("exam_status", exam->exam_status));
-        for (const CasePersonRecord &person : workspace.casePersons)
-            if (person.case_person_id == exam->case_person_id)
-                examinee = htmlEscapeMultiline(casePersonDisplayName(person));
-        for (const IncidentIssueRecord &i : workspace.issues)
-            if (i.issue_id == exam->issue_id)
-                issue = htmlEscapeMultiline(i.issue_title);
+        // Each of the three texts stays empty when the workspace lacks the record the exam names.
+        if (const CasePersonRecord *person = recordById(workspace.casePersons, &CasePersonRecord::case_person_id,
+                                                        exam->case_person_id))
+            examinee = htmlEscapeMultiline(casePersonDisplayName(*person));
+        if (const IncidentIssueRecord *examIssue = recordById(workspace.issues, &IncidentIssueRecord::issue_id,
+                                                              exam->issue_id))
+            issue = htmlEscapeMultiline(examIssue->issue_title);
         // A set named "Zone" in version 3 reads "Zone (v3)".
-        for (const QuestionSetRecord &set : workspace.questionSets)
-            if (set.question_set_id == exam->question_set_id)
-                questionSet = htmlEscapeMultiline(set.set_name + QStringLiteral(" (v")
-                                                  + QString::number(set.version_no) + QLatin1Char(')'));
+        if (const QuestionSetRecord *set = recordById(workspace.questionSets, &QuestionSetRecord::question_set_id,
+                                                      exam->question_set_id))
+            questionSet = htmlEscapeMultiline(set->set_name + QStringLiteral(" (v")
+                                              + QString::number(set->version_no) + QLatin1Char(')'));
         // Reviews and consents are matched by person, not by exam, so all those the workspace
         // holds for the examinee are listed, in workspace order.
         for (const SuitabilityReviewRecord &review : workspace.suitabilityReviews)
